When the simulated service answers, the till is told only its status and body. The content type is always given as application/json, and any other header the service set is lost, so the simulation cannot show how the till reacts to them. The head that reaches the till should carry the service's own content type and its additional headers, in their order. Ordinary JSON answers without such headers must look as they do today.

`served` gets a complete `stand::Answer` from the service, but hands only `answer.status` and `answer.body` to `said`. That function writes "application/json" into the head itself, and its `more` parameter stays at the default. An answer also has a `contentType` and a list `headers`, meant for whatever goes beyond Content-Type and Content-Length. Both are dropped at this point, so the till hears a poorer answer than the service gave. The stand has a `wrongMethod` answer that takes the allowed methods, which probably end up in such a header, so the loss is likely not just theoretical.

Two examples show the difference. Suppose the service answers 405 with the body "{}" and one header, Allow with the value GET. Today the head names application/json and a length of 2, and Allow is missing. With the new code, `headOf` also receives "Allow: GET\r\n" as its additional text, and the head contains that line. Suppose instead the answer has the type text/plain and the body "ok". Today it is announced as application/json; afterwards it is announced as text/plain, still with a length of 2.

I want an overload of `said` that takes the whole answer, rather than more arguments at the call in `served`. The existing `said` with a status and a body suits answers that the network makes up itself, where JSON is a sensible fixed type, and `refused` can go on using it unchanged. An answer from the service already holds everything the head needs, so passing it whole means that `served` does not have to pick fields, which is how the two were lost. The formatting goes into a small function, `linesOf`, because `headOf` takes additional headers as text in which every line brings its own CRLF.

The edge cases are few. An empty header list gives an empty text, and `contentType` defaults to application/json, so an ordinary answer passes the same values to `headOf` as before. A header that occurs twice stays on two lines, because the list is walked in order and nothing is merged. I do not filter out a Content-Type or Content-Length in the list, since the answer's own contract excludes them there. The outcome stays `CURLE_OK` for every status, as in the other overload, and the check for a status below 300 that marks a subject as done is not affected.

The richer head goes to whoever calls `carry`, which is the simulation's stand-in for libcurl. It has to cope with additional header lines, and I still want to check that it treats any name alike. A test should pin down that an answer with two additional headers yields both lines in order, that a different content type arrives unchanged, and that a plain JSON answer produces the same head as before.

@@ -57,6 +57,24 @@
 Heard said(int status, const QByteArray& body, const QByteArray& more = {})
 {
     return {CURLE_OK, headOf(status, "application/json", body.size(), more), body};
+}
+
+// The headers as headOf takes them: each on a line that brings its own CRLF, in the order of the
+// answer. One that is there twice stays there twice.
+QByteArray linesOf(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    QByteArray lines;
+    for (const auto& [name, value] : headers)
+        lines += name + ": " + value + "\r\n";
+    return lines;
+}
+
+/// What the service itself has answered, with the content type and the headers that it gave.
+Heard said(const stand::Answer& answer)
+{
+    const QByteArray head =
+        headOf(answer.status, answer.contentType, answer.body.size(), linesOf(answer.headers));
+    return {CURLE_OK, head, answer.body};
 }
 
 /// As the service refuses for good.
@@ -226,7 +244,7 @@
     // Only statuses below 300 mark the subject done; Rejected consults this later.
     if (answer.status < 300)
         m_done.insert(subjectOf(request));
-    return said(answer.status, answer.body);
+    return said(answer);
 }
 
 } // namespace simulation
